The BDF test compiles a `--proportional` font with bdftopcf but never looks at its dots, because only the fixed-width font is rendered back and compared. How far each glyph moves the pen is not checked in either form. A proportional BDF could lose ink or carry useless advances and still pass. Please have both forms checked against the dot files they come from, advances included. Also cover a small set of 32-dot glyphs that reach the edges of the cell, in a way that needs neither an installed font nor bdftopcf.

The round-trip test runs its loop twice, once with `proportional` false and once with it true. In both passes it writes `t.bdf`, looks for `ENCODING 65`, compiles the file with bdftopcf and requires an empty log. Then the proportional pass meets `continue`, so only the fixed-width pass goes on to render the PCF back into dot files. For the proportional font the test therefore shows that the file is well formed enough for the X tool, and nothing about what its glyphs look like.

The `continue` has a sound reason, which its comment gives: the glyphs of a proportional font start at their lit columns. Rendered back, they would not match the original files byte for byte, because the blank columns on the left are gone. The comparison has to allow for that shift, and skipping it altogether gives up more than necessary.

Advances are the second gap. In a BDF the `DWIDTH` line of each glyph says how far the pen moves, and that is what distinguishes the two forms for anyone setting text. `bdfGlyphs` has branches for `ENCODING` and `BBX` but none for `DWIDTH`, and its result maps a code to a `std::vector<bool>`, which has no place for an advance. If the program wrote the same large advance for every glyph of a proportional font, no check in the round trip would object.

I could render the proportional PCF back and shift the results before comparing them. I prefer to read the BDF text itself with `bdfGlyphs`. It is already here, it is independent of the program's own font reading, and it can supply the dots and the advance together. It also does not need bdftopcf, so the same check can serve a test that runs on a machine without the X tools.

So `bdfGlyphs` should return a small `BdfGlyph` holding `dots` and `advance`. The new branch reads the first number after `DWIDTH`, which is the horizontal movement. The second number is vertical and can be left in the stream, since each line has a stream of its own. For a line such as `DWIDTH 8 0` the present reader keeps nothing, while the new one stores 8 with the glyph when `ENDCHAR` arrives.

Changing the return type affects the Terminus test, which passes the map's value straight to `shown`. It has to take `.dots` now. That test is also the right place to prove the new branch against a file that the program did not write: pcf2bdf's output for a font of known proportions. Terminus cells are half as wide as they are high, so the advance must be 8 at size 16 and 16 at size 32. A reader that ignored `DWIDTH` would give 0 and fail there.

For the expected dots of a proportional glyph I need the original moved left until its first lit column is column 0. `flushLeft` does this on a copy and leaves the rows alone, so a glyph that ends up on the wrong row still shows as a difference. It relies on `inkColumns`, which returns the first lit column and the number of columns up to the last lit one. Both are 0 for a glyph without ink, so a space passes through `flushLeft` unchanged.

The comparison belongs in one helper, `expectBdfShows`, because two tests need it in both forms. For each character it finds the dot file through `FileNameOfCharacter`, which is the program's rule for naming such files. It compares the BDF's cell with the file as it stands for a fixed-width font, and with the flushed copy for a proportional one. A missing file or a missing glyph stops the helper with the name in the message, before `shown` can index an empty vector.

For advances I only assert what any correct font must satisfy. The pen has to move at least past the glyph's last lit column, or the next letter would be drawn over it. In a fixed-width font every advance must also equal that of the first character. I do not pin the exact gap after a proportional glyph, because nothing in these tests states that number, and a guess would make the test fail for the wrong reason.

Those two rules alone would still accept a proportional font whose advances are all the full cell width. The new test with its own glyphs closes that. It draws `I` as a single column and `M` as the whole cell, and in the proportional font it requires `I` to advance less than `M`. Fixed-width advances written under `--proportional` would be equal and fail.

Take `I`, lit in column 20 from row 0 to row 31 of a 32-dot cell. In the fixed-width font the helper expects the bar still in column 20, with an advance of at least 21 that equals the advance of every other glyph in the set. In the proportional font it expects the bar in column 0 with an advance of at least 1. `M` fills columns 0 to 31, so its advance must be at least 32 in both fonts. Today no test in this group puts such a glyph through `bdf` at all.

The other two shapes are there for the cell's edges. `T` is one dot in the last column of the top row, which an error in the row padding or in the top of the box would lose. `L` is a block five columns wide in the last five rows, which probably lies below the baseline, so its box has to be placed with a negative offset. Each shape is a plain rectangle, so a failure prints a picture that is easy to read.

The hand-made set needs only the program and a temporary folder, so that test has no skip condition. The two fonts go to separate files, `fixed.bdf` and `proportional.bdf`, so that a failed write of the second cannot leave the first to be read in its place. Each run's standard error is attached to the status check, which makes a refusal explain itself.

In the round trip the helper runs directly after the `ENCODING 65` check, with all the characters from space to tilde, so the proportional pass is compared before it reaches `continue`. The compile step, the log check and the byte-for-byte comparison of the fixed-width font remain as they are. The comment on `continue` should say that the dots have been compared above, since it would otherwise still read as if the proportional font went unchecked.

@@ -104,14 +104,44 @@
     }
 }
 
-/// A BDF font's glyphs as dots in an N x N cell: each bitmap placed on the font's baseline.
-std::map<unsigned long, std::vector<bool>> bdfGlyphs(const std::string &bdf, int n)
+/// The first lit column of an n x n glyph, and the number of columns from it to the last lit one;
+/// both 0 for a glyph without ink.
+std::pair<int, int> inkColumns(const std::vector<bool> &lit, int n)
+{
+    int first = n, last = -1;
+    for (int i = 0; i < n * n; ++i)
+        if (lit[std::size_t(i)]) {
+            first = std::min(first, i % n);
+            last = std::max(last, i % n);
+        }
+    return last < 0 ? std::pair {0, 0} : std::pair {first, last - first + 1};
+}
+
+/// The glyph moved left until its first lit column is column 0; its rows stay where they are.
+std::vector<bool> flushLeft(const std::vector<bool> &lit, int n)
+{
+    const int first = inkColumns(lit, n).first;
+    std::vector<bool> moved(lit.size(), false);
+    for (int r = 0; r < n; ++r)
+        for (int c = first; c < n; ++c)
+            moved[std::size_t(r * n + c - first)] = lit[std::size_t(r * n + c)];
+    return moved;
+}
+
+/// A glyph of a BDF font: its dots in the cell, and how far it moves the pen.
+struct BdfGlyph {
+    std::vector<bool> dots;
+    int advance = 0;
+};
+
+/// A BDF font's glyphs in an N x N cell: each bitmap placed on the font's baseline.
+std::map<unsigned long, BdfGlyph> bdfGlyphs(const std::string &bdf, int n)
 {
     // A small reader driven by the first word of each line. Row is -1 outside a bitmap and counts
     // its lines from 0 inside one, which is how bare hex lines are told from everything else.
-    std::map<unsigned long, std::vector<bool>> glyphs;
+    std::map<unsigned long, BdfGlyph> glyphs;
     std::istringstream in(bdf);
-    int ascent = 0, code = -1, w = 0, h = 0, xoff = 0, yoff = 0, row = -1;
+    int ascent = 0, code = -1, advance = 0, w = 0, h = 0, xoff = 0, yoff = 0, row = -1;
     std::vector<bool> cell;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -121,6 +151,8 @@
             words >> ascent;
         else if (key == "ENCODING")
             words >> code;
+        else if (key == "DWIDTH")
+            words >> advance; // the second number, the vertical movement, is not needed
         else if (key == "BBX")
             words >> w >> h >> xoff >> yoff;
         else if (key == "BITMAP") {
@@ -131,7 +163,7 @@
             // A negative ENCODING marks a glyph without a code in the font's encoding; it has no
             // key here and is dropped.
             if (code >= 0)
-                glyphs[(unsigned long)code] = cell;
+                glyphs[(unsigned long)code] = {cell, advance};
             // Ends the bitmap, so that the next glyph's lines are not parsed as hex, where stoul
             // would throw.
             row = -1;
@@ -153,6 +185,28 @@
         }
     }
     return glyphs;
+}
+
+/// Compares a BDF font with the N x N dot files in folder that it was made from, one for each of
+/// chars: the dots, which start at column 0 in a proportional font, and the advances.
+void expectBdfShows(const std::string &bdf, const std::string &folder, const std::string &chars, int n, bool proportional)
+{
+    SCOPED_TRACE(proportional ? "proportional" : "fixed width");
+    const auto glyphs = bdfGlyphs(bdf, n);
+    for (const char ch : chars) {
+        const unsigned code = (unsigned char)ch;
+        const std::string name = FileNameOfCharacter(code) + (n == 16 ? ".L16" : ".L32");
+        ASSERT_TRUE(exists(folder + "/" + name)) << name;
+        ASSERT_EQ(glyphs.count(code), 1u) << name;
+        const BdfGlyph &made = glyphs.at(code);
+        const std::vector<bool> lit = litOf(readFile(folder + "/" + name));
+        EXPECT_EQ(shown(made.dots, n), shown(proportional ? flushLeft(lit, n) : lit, n)) << name;
+        // The pen must pass the last lit column, or the next glyph would be drawn over this one.
+        const auto [first, width] = inkColumns(made.dots, n);
+        EXPECT_GE(made.advance, first + width) << name;
+        if (!proportional)
+            EXPECT_EQ(made.advance, glyphs.at((unsigned char)chars[0]).advance) << name;
+    }
 }
 
 TEST(Render, TerminusComesOutAsPcf2bdfReadsIt)
@@ -180,8 +234,12 @@
         for (const char *range : {"AZ", "az", "09"})
             for (char ch = range[0]; ch <= range[1]; ++ch) {
                 const std::string name = std::string(1, ch) + (size == 16 ? ".L16" : ".L32");
-                EXPECT_EQ(shown(litOf(readFile(out / name)), size), shown(glyphs.at((unsigned long)ch), size))
+                const BdfGlyph &wanted = glyphs.at((unsigned long)ch);
+                EXPECT_EQ(shown(litOf(readFile(out / name)), size), shown(wanted.dots, size))
                     << font << " " << name;
+                // Terminus cells are half as wide as high, which shows that the reader used for
+                // the BDF fonts below takes the advance from the right place.
+                EXPECT_EQ(wanted.advance, size / 2) << font << " " << name;
             }
     }
 }
@@ -300,13 +358,17 @@
         // that codes were taken from the file names.
         EXPECT_EQ(bdf.rfind("STARTFONT 2.1\n", 0), 0u);
         EXPECT_NE(bdf.find("ENCODING 65\n"), std::string::npos);
+        std::string printable;
+        for (char ch = ' '; ch <= '~'; ++ch)
+            printable += ch;
+        expectBdfShows(bdf, dir / "set", printable, 16, proportional);
         const std::string compile = "bdftopcf -o '" + dir / "t.pcf" + "' '" + dir / "t.bdf" + "' 2>'" + dir / "log" + "'";
         ASSERT_EQ(std::system(compile.c_str()), 0);
         // The tool can warn and still exit with 0, so its messages are checked as well as its
         // status.
         EXPECT_EQ(readFile(dir / "log"), "") << "bdftopcf warned";
         if (proportional)
-            continue; // a proportional font's glyphs start at their lit columns
+            continue; // its glyphs start at their lit columns; their dots are compared above
         ::mkdir((dir / "back").c_str(), 0755);
         ASSERT_EQ(vexaGlyph({"render", dir / "t.pcf", "--size", "16", "--chars", " -~", "-o", dir / "back"}).status, 0);
         // Walks the original files, so a glyph lost on the way back shows as a difference and is
@@ -314,6 +376,52 @@
         for (const std::string &file : files) {
             const std::string name = file.substr(file.rfind('/') + 1);
             EXPECT_EQ(readFile(dir / ("back/" + name)), readFile(file)) << name;
+        }
+    }
+}
+
+// Rectangles drawn here, so that the test needs neither an installed font nor bdftopcf. Between
+// them they reach all four edges of the 32 x 32 cell.
+TEST(BdfFont, GlyphsOf32DotsKeepTheirDotsAndAdvanceByTheirWidthWhenProportional)
+{
+    TempDir dir;
+    // The first and last lit column and row, both included.
+    const struct {
+        char ch;
+        int left, right, top, bottom;
+    } boxes[] = {
+        {'I', 20, 20, 0, 31},
+        {'M', 0, 31, 0, 31},
+        {'T', 31, 31, 0, 0},
+        {'L', 0, 4, 27, 31},
+    };
+    std::string chars;
+    std::vector<std::string> files;
+    for (const auto &box : boxes) {
+        DotGrid grid(32);
+        for (int c = box.left; c <= box.right; ++c)
+            for (int r = box.top; r <= box.bottom; ++r)
+                grid.at({c, r}) = clWhite;
+        std::string dots;
+        WriteDotFile(dots, grid);
+        chars += box.ch;
+        files.push_back(dir / (std::string(1, box.ch) + ".L32"));
+        writeFile(files.back(), dots);
+    }
+    for (const bool proportional : {false, true}) {
+        const std::string path = dir / (proportional ? "proportional.bdf" : "fixed.bdf");
+        std::vector<std::string> args {"bdf", "-o", path};
+        if (proportional)
+            args.push_back("--proportional");
+        args.insert(args.end(), files.begin(), files.end());
+        const Result run = vexaGlyph(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bdf = readFile(path);
+        expectBdfShows(bdf, dir.path(), chars, 32, proportional);
+        // One column against thirty-two: equal advances would be those of a fixed-width font.
+        if (proportional) {
+            const auto glyphs = bdfGlyphs(bdf, 32);
+            EXPECT_LT(glyphs.at('I').advance, glyphs.at('M').advance);
         }
     }
 }
